The AppSysUtil tests feed the rules that read the player's state too few kinds of state. The protector in the damage test is worth one guard point per count. No check asks about a strong enemy after only a weaker one is defeated, about a protector's shop price or an entry priced 0, or about an area prize with a higher rate. Please cover these cases, including damage while other protectors are owned but not equipped. A rule that ignores part of the state should then fail a test. Existing checks must keep their expectations.

Several AppSysUtil functions get part of their input from the save and from the records it refers to, not from their arguments. For those functions a test is only as good as the state it prepares. The present state is narrow in a few places, so an implementation that ignores an item's value, or which item is equipped, could still satisfy the checks I am looking at.

The damage test shows this most clearly. It registers g1 with an effect value of 1 and then uses the record's count as the guard. That is handy for a table of attacks and guards, but a guard computed from the count alone gives the same number as one computed from value times level. The test also puts just one protector into the save, so nothing there separates the equipped protector from others the player merely owns. SaveData describes the guard as the protector's guard times its level, and both factors deserve a check.

I want to reuse damages that are already pinned instead of working out new ones. The comment in the damage test says that 300 against 300 costs 20. A protector worth 100 at level 3 also has a guard of 300, so attack 300 must cost 20 again. If the effect value were ignored, the guard would be 3, and the expected 20 would presumably no longer come out. With g1 the same mistake goes unnoticed, because multiplying by 1 changes nothing.

For the equipped item, the new cases equip g1 at level 300, then g3 at level 1, then g100 at level 3, all in the same save. Earlier records stay in usableItems while currentProtectorID moves on. When g3 is equipped, the guard is 3 and attack 15 costs 14, although g1 at level 300 is still owned. An implementation that added up every owned protector, or took the first record, would use a guard of at least 300 there. The first and third cases both expect 20, so the middle one does the work of telling the records apart.

Creating a record, filling it and equipping it would now happen in two tests, so I move these steps into one small function, equipProtector. It returns the record because the existing loop still writes protector->count for each case. That test starts at count 0, which is also the default of UsableItem::count, so its inputs stay as they are. The save owns the records in usableItems, so plain new remains right and the test must not delete them. I prefer this to an addition to SaveTestWorld, since only these damage tests need it here.

The enemy level test sets the defeated list to e12, e01 and an unknown id, and expects e01 to rise to 12. That would also hold if the function simply returned the strongest defeated level. The contract is "at least", so the other direction needs a check: with only e01 defeated, e05 must keep its own level 5. The faulty version would return 1. I also check that e05 rises to 12 with the original list, and that a list containing only "gone" leaves e05 at 5, because then no known enemy remains to take a level from.

For the shop, the declaration of getShopPrice says that weapons and protectors cost more with each level owned. A protector entry should therefore be dearer at count 1 than with no record, and dearer again at count 2. I compare these prices with EXPECT_GT instead of fixing amounts. The multiplier is probably the same as for weapons, but the declaration only promises that the price rises, and a test should not claim more than that.

A base price of 0 means that an entry is shown but not for sale. I check that a weapon entry with price 0 yields 0 both with no owned record and with a count of 2. This matters because the rising price must not turn an unsold entry into one with a cost. I leave the top level alone: whether the price changes once maxCount is reached is a separate question that would still have to be checked.

The area prize is tested with a single required rate of 200. In its final state c stands at 1000 and b at 199, and the prize is won. A second prize with the same condition type but a rate of 1000 must still be locked in that state, since only c has reached 1000. Raising a to 1000 must unlock it. This ties the outcome to the prize's own conditionValue, whereas a check with a fixed threshold of 200 would already pass it in the first state. Clearing the areas afterwards must lock the first prize again, which shows that the answer follows the current records.

None of this needs a change to the game rules, and every expectation already in these tests stays in place. I keep the new protector and shop cases in tests of their own, so that a failure names the rule that broke. The level and area cases extend their existing tests, because they continue from the state those tests have already built.

@@ -8,6 +8,17 @@
 
 #include "data/AppSysUtil.h"
 #include "save/SaveTestWorld.h"
+
+// Adds an owned protector at `level` to the save, which owns the record, and equips it. Protectors
+// added before stay owned but are no longer the equipped one.
+static UsableItem* equipProtector(SaveData& save, const char* itemID, int level) {
+    auto* protector = new UsableItem();
+    protector->itemID = itemID;
+    protector->count = level;
+    save.usableItems.push_back(protector);
+    save.currentProtectorID = itemID;
+    return protector;
+}
 
 TEST(SaveAppSysUtil, EnemyLevelFollowsTheStrongestDefeatedEnemy) {
     SaveTestWorld world;
@@ -22,6 +33,12 @@
     world.save().defeatedEnemies = {"e12", "e01", "gone"};
     EXPECT_EQ(AppSysUtil::getEnemyLvByCondition(e01), 12);
     EXPECT_EQ(AppSysUtil::getEnemyLvByCondition(a01), 2);  // a sub enemy keeps its level
+    EXPECT_EQ(AppSysUtil::getEnemyLvByCondition(e05), 12);
+    // A weaker defeated enemy never pulls e05 below its own level 5, nor does an unknown id alone.
+    world.save().defeatedEnemies = {"e01"};
+    EXPECT_EQ(AppSysUtil::getEnemyLvByCondition(e05), 5);
+    world.save().defeatedEnemies = {"gone"};
+    EXPECT_EQ(AppSysUtil::getEnemyLvByCondition(e05), 5);
 }
 
 TEST(SaveAppSysUtil, StaminaAttackAndCoinsScaleWithLevel) {
@@ -60,11 +77,7 @@
     // One count of g1 is worth one guard point, so the loop below can set the guard directly
     // through count.
     world.addItem("g1", 3, 1, 9);
-    SaveData& save = world.save();
-    save.currentProtectorID = "g1";
-    auto* protector = new UsableItem();
-    protector->itemID = "g1";
-    save.usableItems.push_back(protector);
+    UsableItem* protector = equipProtector(world.save(), "g1", 0);
     // Damage may exceed the attack: 30 against no guard costs 32. An equal guard does not cancel
     // it either, as 300 against 300 still costs 20.
     const struct {
@@ -76,6 +89,25 @@
         protector->count = c.guard;
         EXPECT_EQ(AppSysUtil::getCharaDamageByCondition(c.attack), c.damage)
             << c.attack << " against " << c.guard;
+    }
+}
+
+TEST(SaveAppSysUtil, GuardIsTheEquippedProtectorsValueTimesItsLevel) {
+    SaveTestWorld world;
+    world.addItem("g1", 3, 1, 9);
+    world.addItem("g3", 3, 3, 9);
+    world.addItem("g100", 3, 100, 9);
+    // The guards come to 300, 3 and 300, with the damages of the table above. Each protector stays
+    // owned when the next is equipped, so g1 at level 300 must not help g3.
+    const struct {
+        const char* itemID;
+        int level;
+        int attack;
+        int damage;
+    } cases[] = {{"g1", 300, 300, 20}, {"g3", 1, 15, 14}, {"g100", 3, 300, 20}};
+    for (const auto& c : cases) {
+        equipProtector(world.save(), c.itemID, c.level);
+        EXPECT_EQ(AppSysUtil::getCharaDamageByCondition(c.attack), c.damage) << c.itemID;
     }
 }
 
@@ -101,6 +133,25 @@
     EXPECT_EQ(AppSysUtil::getShopPrice(&recoveryEntry, &owned), 30);
 }
 
+TEST(SaveAppSysUtil, ProtectorPricesRiseAndAnUnpricedEntryStaysAtZero) {
+    SaveTestWorld world;
+    ShopItemData entry;
+    entry.price = 80;
+    entry.items = {world.addItem("g2", 3, 10, 9)};
+    UsableItem owned;
+    const int first = AppSysUtil::getShopPrice(&entry, nullptr);
+    owned.count = 1;
+    const int second = AppSysUtil::getShopPrice(&entry, &owned);
+    EXPECT_GT(second, first);
+    owned.count = 2;
+    EXPECT_GT(AppSysUtil::getShopPrice(&entry, &owned), second);
+    // A base price of 0 means not for sale, whatever level of the weapon is owned.
+    entry.price = 0;
+    entry.items = {world.addItem("w2", 2, 10, 9)};
+    EXPECT_EQ(AppSysUtil::getShopPrice(&entry, nullptr), 0);
+    EXPECT_EQ(AppSysUtil::getShopPrice(&entry, &owned), 0);
+}
+
 TEST(SaveAppSysUtil, AreaRatePrizeCountsAreasAtTheRate) {
     SaveTestWorld world;
     GamePrizeData* prize = world.addPrize("p11", 9002, 200);
@@ -112,4 +163,11 @@
     EXPECT_FALSE(AppSysUtil::checkPrizeConditionAreaRate(prize));
     save.getAreaCleanRateDataByAreaName("c")->cleanRate = 1000;
     EXPECT_TRUE(AppSysUtil::checkPrizeConditionAreaRate(prize));
+    // The same areas are held against each prize's own rate: c alone has reached 1000 until a does.
+    GamePrizeData* fullPrize = world.addPrize("p12", 9002, 1000);
+    EXPECT_FALSE(AppSysUtil::checkPrizeConditionAreaRate(fullPrize));
+    save.getAreaCleanRateDataByAreaName("a")->cleanRate = 1000;
+    EXPECT_TRUE(AppSysUtil::checkPrizeConditionAreaRate(fullPrize));
+    save.clearCleanAreas();
+    EXPECT_FALSE(AppSysUtil::checkPrizeConditionAreaRate(prize));
 }
